The opening comment of the seed generator promises scenery files with every kind of section, but no seed carries a magnetic variation table, facility data, or waypoint and airway sections. Mutation alone is unlikely to build those nested records, so the parsing code behind them probably gets little fuzzing. Running the generator should also produce well-formed seeds for these three kinds of section, including runway side codes, a facility block of another kind, and airways that name a missing or later waypoint. Existing seeds must keep their names and contents, and the opening comment should mention any seed that is not small.

The opening comment says that the folder receives small scenery files with every kind of section. The builders in main do not live up to that. The `airports` builder sets its airport groups and `extendedMarker`, the `runways` builder sets FS98 runways and one NDB, and the header seed has nothing set at all. `SceneryBuilder` also has the members `magVar`, `facilities` and `airways`, and no seed uses them.

The gap matters because of how a mutating fuzzer works. It does well when a seed already reaches a parser and it only has to damage lengths, ids or offsets. It does badly when it has to invent a whole structure first. A facility section needs a section id, a block id, a block kind and then records with their own ids and lengths. The airway chain needs a valid file offset at 0xA4 and typed records behind it. A random mutation of the present seeds is unlikely to assemble either of them.

The airports seed shows this concretely. It sets `extendedMarker` to true but assigns neither `facilities` nor `airways`, so a scanner that honours the marker finds an extended header with no such data behind it. With the new lines, the facility seed holds two sections of two blocks each, and every block has an airport, five runways and two communication frequencies. The builder sets the marker by itself when facility sections or airways are present, so I do not set it again in either new seed.

I put each kind of section in its own file instead of extending the airports or runways builders. Changing those would alter seeds that are useful as they are, and a crash in a mixed file takes longer to trace to one parser. The separate files also follow the pattern that main already has: one builder, a few assignments and one `write` call. I use the generator's own helpers, such as `facilityAirport` and `jetRoute`, rather than hand-written bytes, because the units and record layouts are already settled there.

For the facility data I want the branches that a runway decoder probably has. Side codes 1, 2 and 3 share the number 16, so those three records differ only in their side. Side code 4 is a helipad, and number 37 is one of the special values, standing for 36. A small helper, `strip`, fixes the position and dimensions and takes only the number and the side. One frequency has kind 1, which is ATIS, and the other has kind 2, so a filter on the kind sees both outcomes.

Each facility section starts with a block whose kind is 0x50002, while facility records use 0x50001. Other kinds are meant to be stepped over, and placing that block first means that the reader must skip it correctly to reach the real one. The block keeps the same name and records, so a mutation of its kind field can turn it into a valid second copy. The second section repeats the first with language 0x40C instead of the default 0x409, which gives the reader a chain of sections and a repeated airport.

The airway seed has a waypoint section, a jet route, a victor airway and a second waypoint section, in that order. The key is a 7-byte field, so `K1ALDER` fills it without a terminating NUL, while `K1ELM` leaves two bytes of padding. The victor airway names `K1NONE`, which no waypoint has, and then `K1WEST`, which is defined only in the last section. A scanner that resolves keys while it walks the chain therefore meets both a lookup that fails and a forward reference.

Two waypoints lie on either side of the date line, at 179.9 and -179.9 degrees. In waypoint units, where 180 degrees is 2^31, the eastern one becomes 2146290602, which still fits a signed 32-bit integer. Exactly 180 would not fit, so I stay just short of it. `K1ALDER` appears twice in its section, which also gives any removal of duplicate waypoints a repeat to find.

The variation table needs different care, because `magVar` is evaluated for every degree. If the table covers the whole globe, that is about 65,000 values of two bytes, or roughly 130 KB. I therefore keep it in a file of its own and correct the opening comment, which calls the files small. The function depends on both coordinates and takes either sign, so a swapped index or a lost sign would change the value read. At latitude 47 and longitude -122 it gives -1.4 degrees, which `angleWord` stores as -255, and at latitude 90 and longitude 0 it gives 9 degrees, stored as 1638.

Someone who runs the generator will notice three more files in the folder and a larger corpus, while the existing `write` calls and their builders stay as they are. It still has to be checked whether the fuzz target runs with an input length limit below the size of the variation seed, because a limit would cut the table short. A useful check is to build the three files and confirm through `SceneryLayout` that `facilities`, `airwaySections` and `magVar` are set. The scanner should then accept each file unmutated. If one of them exposes a fault there, the seed has done its job and the fix belongs in the scanner.

@@ -1,10 +1,13 @@
-// Writes the seed corpus of fuzz_scanfile into the folder given: small
-// scenery files with every kind of section, made by the tests' generator.
+// Writes the seed corpus of fuzz_scanfile into the folder given: scenery
+// files that together have every kind of section, made by the tests'
+// generator. All are small except magvar.bgl, whose table has a value for
+// every degree.
 #include "scenerygen.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace krvtest;
 
@@ -32,6 +35,31 @@
     v.ilsLat = v.lat;
     v.ilsLon = v.lon;
     return v;
+}
+
+// Every facility runway made here shares one position, heading and size; only the number and the
+// side code differ between calls.
+FacilityRecord strip(uint8_t number, int32_t side) {
+    FacilityRunway r;
+    r.lat = 47.45;
+    r.lon = -122.31;
+    r.altMetres = 130;
+    r.heading = 164;
+    r.length = 2600;
+    r.width = 45;
+    r.side = side;
+    r.number = number;
+    r.surface = 2;
+    return facilityRunway(r);
+}
+
+WaypointEntry waypoint(double lat, double lon, const std::string& key) {
+    return WaypointEntry{waypointLatitude(lat), waypointLongitude(lon), key};
+}
+
+// Depends on both coordinates and takes either sign.
+int16_t variation(int lat, int lon) {
+    return angleWord(lat / 10.0 + lon / 20.0);
 }
 
 }  // namespace
@@ -74,6 +102,25 @@
     airports.extendedMarker = true;
     write(folder, "airports.bgl", airports.build());
 
+    SceneryBuilder facilities;
+    FacilityBlock field;
+    field.name = "SEATTLE";
+    // Side codes 1 to 3 share number 16, side code 4 is a helipad and number 37 stands for 36.
+    // Only the first of the two frequencies is an ATIS.
+    field.records = {facilityAirport(47.45, -122.31, 130, "KSEA"),
+                     strip(16, 1), strip(16, 2), strip(16, 3), strip(1, 4), strip(37, 0),
+                     facilityComm(118.0, 1), facilityComm(119.9, 2)};
+    // Not the kind of facility records, so this block has to be stepped over to reach the next.
+    FacilityBlock other = field;
+    other.kind = 0x50002;
+    FacilitySection section;
+    section.blocks = {other, field};
+    // The second section repeats the first under another language.
+    FacilitySection translated = section;
+    translated.language = 0x40C;
+    facilities.facilities = {section, translated};
+    write(folder, "facilities.bgl", facilities.build());
+
     SceneryBuilder runways;
     Fs98Runway w;
     w.latMetres = 5271000.25;
@@ -91,7 +138,25 @@
     runways.ndbs = {n};
     write(folder, "fs98runways.bgl", runways.build());
 
+    SceneryBuilder airways;
+    // The first key fills its 7-byte field, the second is padded; the last two waypoints lie on
+    // either side of the date line.
+    const WaypointEntry alder = waypoint(47.5, -122.3, "K1ALDER");
+    const WaypointEntry elm = waypoint(45.6, -122.6, "K1ELM");
+    const WaypointEntry west = waypoint(51.5, -179.9, "K1WEST");
+    const WaypointEntry east = waypoint(51.5, 179.9, "K1EAST");
+    // The victor airway names a waypoint that does not exist and one that comes later in the chain.
+    airways.airways = {waypointSection({alder, elm, alder}), jetRoute("J1", {alder.key, elm.key}),
+                       victorAirway("V2", {elm.key, "K1NONE", west.key}),
+                       waypointSection({west, east})};
+    write(folder, "airways.bgl", airways.build());
+
     // A builder with nothing set gives a file with no records.
     write(folder, "header.bgl", SceneryBuilder{}.build());
+
+    // The variation table is large, so it has a file of its own and the other seeds stay small.
+    SceneryBuilder table;
+    table.magVar = variation;
+    write(folder, "magvar.bgl", table.build());
     return 0;
 }
